The startup tests check the title's language only when the store holds no language, so the choice always comes from the device. If the start ignored a language saved earlier and went back to the device's, those cases would still pass, although players would lose their setting on every launch.

Please cover later launches too. A saved language should win over a different device language, including saved English on a non-English device, with the matching texts and start and load button pictures. A language saved through the game's own save procedure should survive a relaunch. The device-only cases must stay.

The parameterised test launches the game with a device language, walks to the title and compares the language number, the text code and the button pictures with the row. It also asserts that the store has no `Key::Language` entry. So every row describes a start where nothing was chosen before, and the device is the only source the language can come from.

That leaves the other half of the rule untested. `DataLoadProc` is documented to take the device language only when none is stored, and `SaveLanguageProc` exists so that a player's choice is kept. Suppose the start ignored the stored entry. The "nl" row would still get `ENGLISH` and "en", and the "ar" row would still get `ARABIC` with its pictures, because neither row has anything in the store to ignore.

I want the row to carry the saved language as an optional input, separate from the expected `language`. An empty value means a first start, so the present rows keep their text and their meaning. A plain bool would also work while both numbers agree, but it would mix what is put into the store with what is expected from it. A sentinel integer would need a number that no language uses, and I would have to check that against the constants. `std::optional` avoids both problems and only needs its standard header.

The driver has no option for a prepared store, but its store survives `Relaunch`. For a row with a saved language, the test therefore goes to the title once, writes the entry, relaunches and goes to the title again. Writing it during the first launch without a relaunch would prove nothing, since the record is filled from the store once at start-up. Creating an instance also resets the process-wide record, so the number seen after the relaunch has to come from the store or from the device, not from leftovers in memory.

Two inputs show the difference. For device "ar" with `KOREAN` saved, a start that ignored the store would give `ARABIC`, the "en" texts and the Arabic pictures, and no present row would notice. The new row demands `KOREAN`, "ko" and no Arabic pictures. For device "nl" with nothing saved, `saved` is empty, so there is no relaunch, the expected number is still `ENGLISH`, and the key must still be absent.

English needs a row of its own. It is the record's starting value, so code that treated a stored English as "nothing chosen" would look right on an English device. Device "ja" with `ENGLISH` saved separates the two, because falling back to the device would give Japanese. Arabic is worth a row as well, since its text code is "en" and only the number and the pictures tell it apart from English. The store check becomes a comparison with `saved.has_value()`, which is the old assertion for the device rows. Rows with a saved language also check that the stored number is unchanged after the start.

The table writes the key directly, so it cannot tell whether the game's own save and the start agree on where the language lives. A separate test covers that. It sets the language in the state, calls `SaveLanguageProc`, relaunches and looks at the title, for Arabic, Japanese and English in turn on one store. The final switch to English shows that a later choice replaces an earlier one, even though the driver's default device language is English too. The test stands in for the language board rather than tapping through it, so the board's own call to the save is probably a matter for its own tests.

The test name `FollowsTheDeviceWithoutStoringIt` stops being true once some rows start from a saved language, so I rename it. Any test filter that spells out the old name would have to follow. The `Devices` prefix and the order of its rows stay, and the saved rows get their own `SavedChoices` prefix, so a failure says at once which source of the language went wrong. The cost is extra walks through the loading scene on the simulated clock, which I consider acceptable for a setting that players would notice losing.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -88,24 +89,36 @@
   EXPECT_NE(std::count(dials.begin(), dials.end(), dials.front()), 12);
 }
 
-// A device language and what must follow from it. The number in the state and the code of the
-// loaded texts can differ: Arabic keeps its own number but loads the "en" texts and shows pictures
-// instead, while "nl" falls back to English in both.
+// A device language, perhaps a saved one, and what must follow from them. The number in the state
+// and the code of the loaded texts can differ: Arabic keeps its own number but loads the "en" texts
+// and shows pictures instead, while "nl" falls back to English in both.
 struct DeviceLanguageCase {
   const char* device;
   int language;
   const char* textCode;
   bool arabicPictures;
+  // The language an earlier launch left in the store; empty for a first start.
+  std::optional<int> saved = std::nullopt;
 };
 
 class StartupLanguage : public ::testing::TestWithParam<DeviceLanguageCase> {};
 
-TEST_P(StartupLanguage, FollowsTheDeviceWithoutStoringIt) {
+TEST_P(StartupLanguage, FollowsTheSavedChoiceOrElseTheDevice) {
   const DeviceLanguageCase& c = GetParam();
   GameDriver game(DriverOptions{.language = c.device});
   game.ToTitle();
+  if (c.saved) {
+    // The store is read once per launch, so the choice counts from the next one.
+    game.store().SetInt(Key::Language, *c.saved);
+    game.Relaunch();
+    game.ToTitle();
+  }
   EXPECT_EQ(game.state().language, c.language);
-  EXPECT_FALSE(game.store().HasKey(Key::Language));
+  // The start neither stores the device's language nor changes a saved one.
+  EXPECT_EQ(game.store().HasKey(Key::Language), c.saved.has_value());
+  if (c.saved) {
+    EXPECT_EQ(game.store().GetInt(Key::Language), *c.saved);
+  }
   ASSERT_NE(game.world().localization(), nullptr);
   EXPECT_EQ(game.world().localization()->language(), c.textCode);
 
@@ -127,6 +140,18 @@
                                          "zh-TW", false},
                       DeviceLanguageCase{"ar", Const::Language::ARABIC, "en", true},
                       DeviceLanguageCase{"nl", Const::Language::ENGLISH, "en", false}));
+
+// A saved language wins over the device's, also when it is English, the record's starting value.
+INSTANTIATE_TEST_SUITE_P(
+    SavedChoices, StartupLanguage,
+    ::testing::Values(DeviceLanguageCase{"en", Const::Language::JAPANESE, "ja", false,
+                                         Const::Language::JAPANESE},
+                      DeviceLanguageCase{"ja", Const::Language::ENGLISH, "en", false,
+                                         Const::Language::ENGLISH},
+                      DeviceLanguageCase{"ar", Const::Language::KOREAN, "ko", false,
+                                         Const::Language::KOREAN},
+                      DeviceLanguageCase{"en", Const::Language::ARABIC, "en", true,
+                                         Const::Language::ARABIC}));
 
 TEST(Startup, TitleTextsFollowALanguageChosenLater) {
   GameDriver game;
@@ -144,6 +169,23 @@
   game.world().SendToAllTagged("TitleLocalize", "SetLocalize");
   EXPECT_FALSE(game.Shown(start + "TextAR"));
   EXPECT_TRUE(game.Shown(start + "Text"));
+}
+
+TEST(Startup, LanguageSavedByTheGameOutlivesARelaunch) {
+  GameDriver game;
+  game.ToTitle();
+  // Ends with English, so that a later choice must also replace an earlier one.
+  for (const int picked :
+       {Const::Language::ARABIC, Const::Language::JAPANESE, Const::Language::ENGLISH}) {
+    game.state().language = picked;
+    game.state().SaveLanguageProc(game.store());
+    game.Relaunch();
+    game.ToTitle();
+    EXPECT_EQ(game.state().language, picked);
+    EXPECT_EQ(game.Shown("UICanvas/TitleUI/TitleButtons/StartButton/TextAR"),
+              picked == Const::Language::ARABIC)
+        << "language " << picked;
+  }
 }
 
 TEST(Startup, LoadingDotsCountUpEverySixTenthsOfASecond) {
